The aspects dialog edits three sets, but offers no way to carry one set's aspects over to another. Making Set 2 a variation of Set 1 means retyping every angle, orb, colour and line by hand. Nor can a single set be put back: Cancel throws away the edits to all of them.

Let the user copy another set's aspects into the set being edited, and revert that set to what the dialog loaded. As with other edits, nothing reaches the file before OK. An OK that fails must not disturb the loaded state, so that reverting or pressing OK again still starts from it.

The dialog keeps one vector of AspectRow per set in rows_, filled from the file image, and setBox_ chooses which set is edited. The form above the table has only two rows, one for the edited set and one for the set the wheel uses. Nothing there moves data between sets, so a user who wants Set 2 to be Set 1 with tighter orbs has to enter each aspect again. Nothing there restores one set either.

Both operations fit the existing model, because the edits already live in rows_ and the file is written only by accept. Copying is a change from one element of rows_ to another, and reverting is a fresh AspectRowsOf call on the loaded image. I therefore need neither new state in the class nor a new file operation. The new widgets can be locals of the constructor, captured by the lambdas that use them.

The tempting implementation is a plain assignment of one vector to the other, and it is wrong. Each AspectRow carries number, its entry number within its own set, and ApplyAspectRows lets a row that is switched on keep that number. Suppose Trine is entry 2 in the source and entry 4 in the edited set. Assignment would write the copied Trine into entry 2 of the edited set, on top of whatever aspect sits there, while entry 4 would still hold the old Trine.

So CopyRows merges instead. It finds the row with the same name in the edited set, takes the whole source row and puts the edited set's own number back. If the source Trine has a planets orb of 6 degrees and the edited one has 8, the result is entry 4 with an orb of 6 degrees. The remaining parts of the entry, such as weight and printColour, come along too, although the dialog has no separate field for them.

Matching by name is better than matching by position. AspectRowsOf gives the eleven known aspects in a fixed order, so position would work for those, but any further rows depend on what each set happens to hold. Two of these extra aspects could share a short name, and therefore CopyRows marks each matched row as taken and uses it once. The search stops at the original row count, so a row appended during the copy can never be matched by a later source row.

Rows that exist on one side only need a rule as well. Every row of the edited set is first switched off, so an aspect the source lacks ends up off but stays in the table, where the user can switch it on again. A source aspect missing from the edited set is appended with number 0, which makes ApplyAspectRows give it the first empty entry. If that source row is itself off, I skip it, because an extra row that is off would only add clutter.

Copying a set onto itself must be impossible, and not only because it is pointless. CopyRows would receive the same vector twice, and its first loop would switch off every row before reading any of them. The copy button is therefore enabled only while copyFrom and setBox_ have different indexes, and the check runs whenever either combo box changes. The dialog starts on Set 1 and copyFrom starts on Set 2, so the button is usable from the beginning.

After either operation the table and the fields must show the new rows. ShowSet(shown_) should do this, since it is what a change of set already goes through, but it goes back to the first row. The shared lambda showAgain therefore remembers row_ and selects that row again. A revert can drop rows that an earlier copy appended, so the row is limited to the last one in the table.

The revert exposes a weakness in accept. At present accept calls PutSet directly on image_, set by set, and saves afterwards. If Set 3 is refused, or if Save fails, the function returns with image_ already changed for the sets handled before that point. A revert that reads image_ would then bring back the user's edits instead of the loaded aspects.

The same weakness affects a second OK even without the new buttons. Take an aspect newly switched on in Set 1, with number 0, and entry 9 as the first empty one. The first OK puts it in entry 9 of image_, and then Save fails. On the next OK, image_.Set(1) already holds entry 9 while the row still has number 0, so by its contract ApplyAspectRows would probably place the aspect again in entry 10.

Working on a copy solves both problems. The local variable edited starts as image_, receives each PutSet and is the object that gets saved, while image_ keeps the loaded content for as long as the dialog is open. In the example above, the second OK starts from a set whose entry 9 is empty and fills entry 9 again. AspectSetFileImage holds only a std::string, so copying it is cheap and needs no special care.

I considered assigning edited back to image_ after a successful Save and decided against it. The numbers in rows_ belong to the loaded image, so replacing the image under them would bring the double placement back if a later step fails and the dialog stays open. With image_ fixed, revert has one simple meaning: the set as the dialog loaded it. The constructor's comment says the file image changes in accept, so it has to be corrected.

A plain QPushButton in a QDialog is an auto-default button, and QDialog may pick the first of those as the button that Enter presses. Without care, Enter in an orb field could copy a set instead of confirming the dialog. I switch autoDefault off for both new buttons, which leaves Enter to the button box. Neither button asks for confirmation, because they change only the copies in memory and Cancel still discards everything.

A test should give two sets different orbs and different entry numbers for one aspect, copy, press OK, and check that the edited set keeps its own number with the copied orb. Another should copy a set holding an extra aspect and then revert, expecting the loaded rows again. A third should make Save fail, press OK once more with saving possible, and check that a newly switched on aspect appears once. The copy button should also be disabled when both combo boxes name the same set.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,10 +57,35 @@
   return box;
 }
 
+// Makes `rows`, the rows of one set, hold the aspects of `from`, the rows of another set; the two
+// must not be the same vector. Rows are matched by name. A matched row keeps its own entry number,
+// since the numbers of the other set mean nothing in this one, and takes all the rest.
+void CopyRows(const std::vector<AspectRow>& from, std::vector<AspectRow>& rows) {
+  // An aspect the other set does not have stays in the list, switched off.
+  for (AspectRow& row : rows) row.on = false;
+  // Each row is matched once, so two aspects with the same short name do not end up in one row.
+  // The size of `taken` stays that of the original list: appended rows are never matched.
+  std::vector<bool> taken(rows.size(), false);
+  for (const AspectRow& source : from) {
+    size_t r = 0;
+    while (r < taken.size() && (taken[r] || rows[r].name != source.name)) ++r;
+    if (r < taken.size()) {
+      const int number = rows[r].number;
+      rows[r] = source;
+      rows[r].number = number;
+      taken[r] = true;
+    } else if (source.on) {
+      // Number 0 makes ApplyAspectRows give the aspect the first empty entry.
+      rows.push_back(source);
+      rows.back().number = 0;
+    }
+  }
+}
+
 }  // namespace
 
-// Edits go to the per-set copies in rows_ and options_; the file image and ASPORBS.DAT change only
-// in accept.
+// Edits go to the per-set copies in rows_ and options_; ASPORBS.DAT changes only in accept. The
+// file image stays as loaded while the dialog is open, so a set can be reverted to it.
 AspectSettingsDialog::AspectSettingsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("AspectSettings");
   setWindowTitle("Vostrane - Aspects");
@@ -80,6 +106,45 @@
     wheelSet_->addItem(QString("Set %1").arg(s));
   }
   wheelSet_->setCurrentIndex(options_.WheelSet());
+
+  // Copying and reverting change only rows_, as the fields do; the file is written by OK.
+  auto* copyFrom = new QComboBox(this);
+  copyFrom->setObjectName("CopyFromSet");
+  for (int s = 1; s <= kAspectSets; ++s) copyFrom->addItem(QString("Set %1").arg(s));
+  // The dialog opens on Set 1, so Set 2 is the first one that can be copied into it.
+  copyFrom->setCurrentIndex(1);
+  auto* copyButton = new QPushButton("Copy into the e&dited set", this);
+  copyButton->setObjectName("CopySet");
+  auto* revertButton = new QPushButton("Re&vert the edited set", this);
+  revertButton->setObjectName("RevertSet");
+  // Enter in a field must go on pressing OK, not one of these buttons.
+  copyButton->setAutoDefault(false);
+  revertButton->setAutoDefault(false);
+  auto* copyRow = new QHBoxLayout;
+  copyRow->addWidget(copyFrom, 1);
+  copyRow->addWidget(copyButton);
+  copyRow->addWidget(revertButton);
+  // A set cannot be copied into itself.
+  auto enableCopy = [this, copyFrom, copyButton] {
+    copyButton->setEnabled(copyFrom->currentIndex() != setBox_->currentIndex());
+  };
+  connect(copyFrom, &QComboBox::currentIndexChanged, this, enableCopy);
+  connect(setBox_, &QComboBox::currentIndexChanged, this, enableCopy);
+  // ShowSet goes to the first row; the row chosen before is chosen again, or the last one when the
+  // list has become shorter.
+  auto showAgain = [this] {
+    const int row = row_;
+    ShowSet(shown_);
+    table_->setCurrentCell(std::min(row, table_->rowCount() - 1), Name);
+  };
+  connect(copyButton, &QPushButton::clicked, this, [this, copyFrom, showAgain] {
+    CopyRows(rows_[copyFrom->currentIndex()], rows_[shown_]);
+    showAgain();
+  });
+  connect(revertButton, &QPushButton::clicked, this, [this, showAgain] {
+    rows_[shown_] = AspectRowsOf(image_.Set(shown_ + 1));
+    showAgain();
+  });
 
   table_ = new QTableWidget(0, ColumnCount, this);
   table_->setObjectName("AspectTable");
@@ -186,6 +251,10 @@
   auto* top = new QFormLayout;
   top->addRow("&Edit aspect set:", setBox_);
   top->addRow("The &wheel uses:", wheelSet_);
+  // A row that holds a layout gets no buddy from the form, so the label is made here.
+  auto* copyLabel = new QLabel("Copy aspects &from:", this);
+  copyLabel->setBuddy(copyFrom);
+  top->addRow(copyLabel, copyRow);
   auto* tableLabel = new QLabel("&Aspects of the set (choose one to edit it below):", this);
   tableLabel->setBuddy(table_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -301,12 +370,16 @@
   options_.SetMidpointOrb(midpointOrb_->value());
   // Without a loaded image the aspect sets are not written, only the options.
   if (loaded_) {
+    // The sets go into a copy of the image. The entry numbers in rows_ belong to the image as
+    // loaded, so an OK pressed again after a failure has to start from that one, and so does
+    // reverting a set.
+    AspectSetFileImage edited = image_;
     for (int s = 0; s < kAspectSets; ++s) {
       AspectSet set = image_.Set(s + 1);
       std::string error;
       // An empty error means the set ran out of room and gets the 40-aspect message; any failing
       // set leaves the dialog open.
-      if (!ApplyAspectRows(set, rows_[s]) || !image_.PutSet(s + 1, set, largest / 100.0, error)) {
+      if (!ApplyAspectRows(set, rows_[s]) || !edited.PutSet(s + 1, set, largest / 100.0, error)) {
         ShowMessage(
             "ERROR!  Aspect set " + std::to_string(s + 1) + " cannot take these aspects" +
                 (error.empty() ? std::string(": it has no room for more than 40.") : ": " + error + "."),
@@ -314,7 +387,7 @@
         return;
       }
     }
-    if (!image_.Save()) {
+    if (!edited.Save()) {
       ShowMessage("ERROR!  Unable to write the aspect sets to file ANGLES.DAT.", MsgIcon::Error);
       return;
     }
